The desktop tiles can only be used with the mouse. A tile reacts to hovering and to a left click, but a user who works from the keyboard cannot reach a tile, see which one is current, or open it. Make the tiles of enabled buttons usable from the keyboard. They should join the Tab order, and the focused tile should be clearly marked. Return, Enter and Space should open it just as a click does, and the arrow keys should move between tiles. Tiles of disabled buttons stay out of reach, and mouse behaviour stays as it is.

The event filter decides right at its top which events it cares about, and that list has three entries: `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseButtonRelease`. Everything else returns false and goes on to the watched part. A key press on a tile therefore never reaches the `switch`, and `tileClicked` can only come from a left release. The tiles are plain `QFrame` objects, whose default focus policy is `Qt::NoFocus`, so Tab does not stop on them either. The desktop is a launcher, and a launcher that needs a mouse is a real gap.

There are three parts to this. A tile must be able to take focus, the focus must be visible, and keys must do something useful once it is there. The filter already maps a part to its tile and its number, so it is the natural place for the last two. The first belongs in `build`, where `enabled` is known for each tile.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the tile, which changes what a click does today for whichever widget holds the focus at that moment. `TabFocus` keeps the mouse path as it is, and calling `setFocus` from code works regardless of the policy. Only enabled tiles get it, so a tile of a disabled button keeps `NoFocus` and Tab skips it.

The obvious way to show focus would be to light the tile the way hovering does. I reject that because the page keeps only one saved colour, `cl_`, and restores it on Leave. If tile 0 were lit by focus and the pointer then entered tile 1, `cl_` would hold the colour of tile 1, and tile 0 would later get the wrong colour back. Focus and hover are independent states, so they need independent marks. A frame around the tile does not touch the `Window` colour at all.

`QFrame` can already draw that mark. On FocusIn the filter sets the shape to `QFrame::Box`, and on FocusOut it sets `QFrame::NoFrame`. A plain box is painted in the `WindowText` colour of the palette, so `build` sets that role to `litInk` and the line width to 3. The dark ink stands out against both the white page and the light blue of a lit tile. The picture and the caption have explicit geometry, so a wider frame does not shift them, and the caption sets its own `WindowText`, so its text colour is not affected.

For activation I handle the key press and emit `tileClicked(n)`, the same signal with the same number as a click, so the receiver needs no change. Take a focused tile with number 1. Today Return on it is a `KeyPress`, which the first condition turns into `return false`, and nothing is emitted. With the new case the same key emits `tileClicked(1)` and the event is consumed.

Holding the key down is the edge case here. The platform sends further `KeyPress` events marked as auto-repeat, and emitting for each of them would open the same page several times. I consume the repeats without emitting. Modifiers need care too. Ctrl+Return or Alt+Left may mean something to the window, so any modifier leaves the key alone, with one exception: the keypad Enter, and the arrow keys on macOS, carry `Qt::KeypadModifier`, which must be accepted. Tab and Shift+Tab fall through to false, so the ordinary Qt focus chain still handles them.

Tab alone would make a grid of tiles tedious to cross, so the arrow keys move by position. I could step through `tiles` by index for Left and Right, but Up and Down need geometry anyway because rows wrap. One helper, `neighbour`, covers all four directions. It compares the positions of the tiles, measures the distance along the direction of the key and across it, and ranks candidates by the first and then by the second. Up and Down therefore go to the nearest row first, and then to the closest column in it.

As an example, take tiles 82 pixels wide with a gap of 8, so that tile 0 is at x 5 and tile 1 at x 95, both at y 170, with tiles 100 and 101 at the same x values at y 280. From tile 1, Down gives tile 100 the pair (110, 90) and tile 101 the pair (110, 0), so the focus goes to tile 101. If tile 101 belongs to a disabled button, the helper skips it and tile 100 is a candidate at distance 90 across. Today the same key press does nothing on the tile.

Left and Right stay within the row, which means the distance across must be zero. At the end of a row there is no candidate, `neighbour` returns null and the focus stays put. I still consume the arrow key there, so that it does not start to mean something else to an ancestor just because the user has reached an edge. Moving on to the next row is what Tab does.

Two smaller points follow. A focused frame has no text of its own for a screen reader, so an enabled tile also gets the text of its button as its accessible name. Rebuilding should need nothing extra: the filter already relies on the number still belonging to a listed tile, so a FocusOut from a tile that is being deleted is ignored. The opening comment describes what the filter does, so it has to mention the keys and the outline as well.

A test should focus a tile in an active window, check that its shape is `QFrame::Box` while its `Window` colour is unchanged, and expect one `tileClicked` with the right number for each of Return, Enter and Space. It should also check that an auto-repeated press emits nothing, that Ctrl+Return emits nothing, that arrows skip a disabled tile, and that a mouse click does not move the focus. The existing checks on positions, sizes and tile colours should hold, since none of those values change.

@@ -4,7 +4,9 @@
  * the tiles. build reads the bar's pages and buttons, numbers every tile part with page * 100 +
  * index, and installs the page as event filter only on the parts of enabled buttons. eventFilter
  * maps a watched part back to its tile through that number, lights the tile on Enter, restores the
- * colour saved in cl_ on Leave and emits tileClicked on a left release. placeUserBlock places the
+ * colour saved in cl_ on Leave and emits tileClicked on a left release. A focused tile wears an
+ * outline, emits the same signal on Return, Enter or Space and hands the focus to its neighbour on
+ * an arrow key. placeUserBlock places the
  * user labels from the current width, so it runs again after every resize, user line change and
  * build.
  */
@@ -17,10 +19,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // The hover colour; eventFilter also compares a tile's background with it to tell whether the tile
@@ -68,6 +73,32 @@
     // A null pixmap and one already 48 wide are returned as they are; a smaller one is scaled up
     // keeping its proportions, so a 32 x 16 icon becomes 48 x 24.
     return own.width() >= 48 || own.isNull() ? own : own.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tile an arrow key leads to, or null when there is none that way. Left and Right stay in the
+// row; Up and Down take the nearest row and in it the nearest column.
+QFrame* neighbour(const QList<QFrame*>& tiles, const QFrame* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    QFrame* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QFrame* t : tiles) {
+        // Tiles of disabled buttons take no focus and are passed over.
+        if (t->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint d = t->pos() - from->pos();
+        const int along = sign * (sideways ? d.x() : d.y());
+        const int across = qAbs(sideways ? d.y() : d.x());
+        if (along <= 0 || (sideways && across != 0))
+            continue;
+        const std::pair<int, int> distance(along, across);
+        if (!best || distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int pointSize = 0, bool bold = false)
@@ -228,7 +259,10 @@
             // colour restarts at 0 on each bar page, so every page begins with the first colour of
             // the list.
             tp.setColor(QPalette::Window, QColor::fromRgb(colours[colour % colours.size()]));
+            // The outline of a focused tile is drawn in this colour and width.
+            tp.setColor(QPalette::WindowText, litInk);
             t->setPalette(tp);
+            t->setLineWidth(3);
             ++colour;
             left += m.size + m.gap;
             // right tracks the widest row on this page and sets the divider's length.
@@ -256,6 +290,11 @@
                     part->setCursor(Qt::PointingHandCursor);
                 }
             }
+            if (enabled) {
+                // Reached with Tab and the arrow keys; a mouse click leaves the focus where it is.
+                t->setFocusPolicy(Qt::TabFocus);
+                t->setAccessibleName(button->text());
+            }
             t->setEnabled(true);
             t->show();
             tiles << t;
@@ -279,7 +318,8 @@
 {
     const QEvent::Type type = event->type();
     // Every other event passes to its target untouched.
-    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonRelease
+        && type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
     const int n = number(watched);
     // The number must still belong to a tile in the list; parts of a tile no longer listed find
@@ -311,6 +351,42 @@
             return true;
         }
         break;
+    case QEvent::FocusIn:
+        // An outline and not the lit colour: another tile may be lit by the pointer meanwhile, and
+        // cl_ holds the colour of one tile only.
+        t->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        t->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, come with the keypad modifier; a key with
+        // any other modifier is left to the window.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            break;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the tile once; its repeats are consumed.
+            if (!press->isAutoRepeat())
+                Q_EMIT tileClicked(n);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At the edge of the tiles the focus stays where it is.
+            if (QFrame* next = neighbour(tiles, t, press->key()))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
